The rules for choice items are spelled out several times in the exam item edits. Reading the stored right option within its limits is written twice. Building a choice item from a sheet's question, options and right option is written separately for the reading passage and the story. The trimming of option and answer lists is repeated as well. A change to one copy could silently leave the sheets storing different things. Each of these rules should be stated in one place, with every sheet reading and saving exactly what it does today.

The knowledge of what a choice item looks like is spread over several functions. `rightOption` and `choiceDraft` each read `"correct"` from the JSON, and `withChoiceDraft`, `editPassage` and `editStoryChoice` each write a question, an options array and a right option. The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement.

The reading side is the clearest case. Both functions carry the same line that checks `has(item, "correct")`, checks `is_number()` and falls back to 0.0. Both then truncate and clamp the number as a double before casting it to int. The upper limit is the sole difference: `rightOption` uses the item's own option count, while `choiceDraft` uses `kChoiceFields`. The explanation of why the clamp happens on the double stands in `rightOption` alone, so somebody who reads `choiceDraft` does not learn that the order matters.

I move that reading into a helper, `storedOption`, which takes the item and the number of options to stay within. `rightOption` passes the size of the item's option list and `choiceDraft` passes `kChoiceFields`. The two limits are deliberately different and must remain so, because a stored 3 on an item with two options gives 1 from `rightOption` and 3 from `choiceDraft`. Making the limit a parameter puts that difference in the two calls, where it is easy to notice.

A concrete value shows that the result holds. With a stored `"correct"` of 7 and three options, `rightOption` now clamps 7.0 to the range 0.0 to 2.0 and returns 2, and `storedOption(item, 3)` does the same arithmetic. For the same item, `choiceDraft` clamps to 3 today, and `storedOption(item, kChoiceFields)` also gives 3, since the helper's limit is one less than the count it receives. With no options at all, the helper keeps the existing guard and returns 0.

The writing side has two functions that build a fresh object. `editPassage` loops over the draft's choices, and `editStoryChoice` handles one draft, but both produce an object with `"q"`, `"options"` and `"correct"` in that order. Both trim the question and the options, store four options and clamp the right option to the sheet's range. I give this shape one function, `choiceItem`, which takes a `ChoiceDraft`. The key order deserves care because `Json` is an ordered type, so the helper lists the keys in the same sequence.

`withChoiceDraft` is not routed through `choiceItem`. It changes an existing item, keeps the keys that the sheet does not show, and appends the stored options beyond the fourth. Building a fresh item and merging it back would hide that difference behind extra steps. It still needs its local option list too, because an item that names its answer in words takes the new answer's text from that list. So it shares the smaller parts and keeps its own structure.

Those smaller parts are list handling. Four places turn a `QStringList` into a JSON array by trimming each text and pushing it: `withChoiceDraft`, `editPassage`, `editDialogue` and `editStoryChoice`. I add `trimmedTexts` for this and call it in `choiceItem`, `withChoiceDraft` and `editDialogue`. It stands a little above `filledTexts`, which leaves blank texts out, so the contrast between the two is visible at the definitions.

That contrast is the main trap here. Using `filledTexts` for options would look like an even simpler reuse, but it closes gaps. Take a draft with the options "go ", "", "went" and "gone" and a right option of 2. Today the stored array is "go", "", "went", "gone", and index 2 names "went". `trimmedTexts` gives the same four entries. Dropping the blank would leave three entries, and index 2 would name "gone". Dialogue answers depend on their positions in the same way.

Making a list exactly four long is also written in two styles. `fields` already does it, yet `choiceDraft`, `withChoiceDraft` and `editPassage` call `padded` and then `mid` by hand. Once they call `fields`, `padded` has no user other than `fields` itself. I therefore fold the padding loop into `fields`, and the warning that `padded` alone does not cut a long list is no longer needed.

The new `fields` cuts first and pads afterwards, while the present one pads first and cuts afterwards. The order makes no difference to the result. Two texts with a count of 4 are untouched by the cut and gain two blanks, and six texts are cut to four and gain none. An empty list becomes four blanks either way. The blanks are still default `QString` values, so they trim and convert to empty text as before.

There is one ordering point in `withChoiceDraft`. The stored options have to be read before `item["options"]` is overwritten, otherwise the fifth and sixth would be lost. The new lines append `textsOf(item, "options").mid(kChoiceFields)` to the local list first and assign the array afterwards, so an item with six stored options still ends up with the draft's four followed by the stored last two. The assignments to `"q"`, `"options"` and `"correct"` also keep their sequence, which fixes the key order when the item starts as an empty object.

In `editStoryChoice` the item is now built inside the lambda handed to `changeListEntry` instead of just before the call. The range check still comes first, so an index outside the list returns without any change. The lambda reads only `draft`, which is a const reference, so building the item a moment later cannot change its content.

The new functions belong in the anonymous namespace beside `fields`, because no other file needs them. The public functions keep their signatures, and the editors that call `editMcq`, `editPassage`, `editDialogue` and `editStoryChoice` pass the same drafts and get the same stored JSON. I leave the repeated `is_object()` checks alone, since they concern the kind of value stored and not the content of a choice item.

Tests should pin down the places where a careless merge would show. One is an item with two options and a stored 3, read through both `rightOption` and `choiceDraft`, expecting 1 and 3. Another saves the same draft with a blank second option through `editPassage` and `editStoryChoice` and compares the two stored items for equality. A third saves over a six-option item with `withChoiceDraft` and expects the last two options to survive. Dialogue answers with a blank in the middle should keep their count. All of these hold under the present code as well, which is what I want from a change of structure alone.

@@ -33,15 +33,36 @@
 
 bool inRange(qint64 index, qsizetype size) { return index >= 0 && index < size; }
 
-// Only lengthens: two texts with a count of 4 gain two blanks, but six stay six, so callers that
-// need an exact size cut the result with mid().
-QStringList padded(QStringList texts, int count) {
-  while (texts.size() < count) texts << QString();
-  return texts;
-}
-
 // Exactly `count` fields: the first texts, blank ones added.
-QStringList fields(const QStringList &texts, int count) { return padded(texts, count).mid(0, count); }
+QStringList fields(const QStringList &texts, int count) {
+  QStringList out = texts.mid(0, count);
+  while (out.size() < count) out << QString();
+  return out;
+}
+
+// Every text trimmed, blank ones included, so that each keeps its position in the list.
+Json trimmedTexts(const QStringList &texts) {
+  Json out = Json::array();
+  for (const QString &t : texts) out.push_back(json::toStd(t.trimmed()));
+  return out;
+}
+
+// The stored "correct" within the first `options` positions; 0 when it is missing or no number,
+// or when there are no options.
+int storedOption(const Json &item, qsizetype options) {
+  const double stored = has(item, "correct") && item.at("correct").is_number() ? item.at("correct").get<double>() : 0.0;
+  // The clamp is done on the double, before the cast, so a huge stored number cannot overflow the
+  // int. For three options, 2.9 gives 2, 7 gives 2 and -1 gives 0.
+  return static_cast<int>(std::clamp<double>(std::trunc(stored), 0.0, options > 0 ? double(options - 1) : 0.0));
+}
+
+// A new choice item of exactly what a sheet shows: the question, four options and the right one.
+Json choiceItem(const ChoiceDraft &draft) {
+  // Four entries are stored even when some are blank, so a right option of 3 still points at one.
+  return Json{{"q", json::toStd(draft.question.trimmed())},
+              {"options", trimmedTexts(fields(draft.options, kChoiceFields))},
+              {"correct", std::clamp(draft.correct, 0, kChoiceFields - 1)}};
+}
 
 // The trimmed texts that are not empty, in order.
 Json filledTexts(const QStringList &texts) {
@@ -135,21 +156,16 @@
 int rightOption(const Json &item) {
   // The limit is the item's own option count, not the four sheet fields: a stored 3 with two
   // options gives 1 here, while choiceDraft gives 3.
-  const qsizetype options = listOf(item, "options").size();
-  const double stored = has(item, "correct") && item.at("correct").is_number() ? item.at("correct").get<double>() : 0.0;
-  // The clamp is done on the double, before the cast, so a huge stored number cannot overflow the
-  // int. For three options, 2.9 gives 2, 7 gives 2 and -1 gives 0.
-  return static_cast<int>(std::clamp<double>(std::trunc(stored), 0.0, options > 0 ? double(options - 1) : 0.0));
+  return storedOption(item, listOf(item, "options").size());
 }
 
 ChoiceDraft choiceDraft(const Json &item) {
   ChoiceDraft draft;
   draft.question = textOf(item, "q");
-  // Padding comes before the cut, so the sheet gets four fields whether the item has none, two or
-  // six options.
-  draft.options = padded(textsOf(item, "options"), kChoiceFields).mid(0, kChoiceFields);
-  const double stored = has(item, "correct") && item.at("correct").is_number() ? item.at("correct").get<double>() : 0.0;
-  draft.correct = static_cast<int>(std::clamp<double>(std::trunc(stored), 0.0, kChoiceFields - 1));
+  // The sheet gets four fields whether the item has none, two or six options, and the right option
+  // is kept within those fields.
+  draft.options = fields(textsOf(item, "options"), kChoiceFields);
+  draft.correct = storedOption(item, kChoiceFields);
   return draft;
 }
 
@@ -161,17 +177,14 @@
 // Works on its own copy of the item; the caller has to store the result, as editMcq does.
 Json withChoiceDraft(Json item, const ChoiceDraft &draft) {
   if (!item.is_object()) item = Json::object();
-  QStringList options = padded(draft.options, kChoiceFields).mid(0, kChoiceFields);
-  const QStringList stored = textsOf(item, "options");
+  QStringList options = fields(draft.options, kChoiceFields);
   // Puts back what the sheet could not show: with six stored options, the draft supplies the first
   // four and the stored fifth and sixth follow.
-  options += stored.mid(kChoiceFields);
-  Json written = Json::array();
+  options += textsOf(item, "options").mid(kChoiceFields);
+  item["q"] = json::toStd(draft.question.trimmed());
   // Blank options are written too, since dropping one would shift the later options away from the
   // index in "correct".
-  for (const QString &o : options) written.push_back(json::toStd(o.trimmed()));
-  item["q"] = json::toStd(draft.question.trimmed());
-  item["options"] = written;
+  item["options"] = trimmedTexts(options);
   const int correct = std::clamp(draft.correct, 0, kChoiceFields - 1);
   item["correct"] = correct;
   // An item that also names its answer in words must name the new one.
@@ -391,14 +404,7 @@
   // objects, so keys beyond the question, options and right option do not carry over, unlike in
   // withChoiceDraft.
   Json mcqs = Json::array();
-  for (const ChoiceDraft &choice : draft.choices) {
-    Json options = Json::array();
-    for (const QString &option : padded(choice.options, kChoiceFields).mid(0, kChoiceFields))
-      options.push_back(json::toStd(option.trimmed()));
-    mcqs.push_back(Json{{"q", json::toStd(choice.question.trimmed())},
-                        {"options", options},
-                        {"correct", std::clamp(choice.correct, 0, kChoiceFields - 1)}});
-  }
+  for (const ChoiceDraft &choice : draft.choices) mcqs.push_back(choiceItem(choice));
   Json open = Json::array();
   for (const QuestionAnswer &question : draft.open) {
     Json entry = Json::object();
@@ -427,10 +433,8 @@
   // Goes to "text" even when the draft was filled from "script". The script stays stored, and
   // dialogueDraft reads it only while "text" is empty.
   dialogue["text"] = json::toStd(draft.text);
-  Json answers = Json::array();
   // Blank answers are kept, so the later ones hold their positions.
-  for (const QString &a : draft.answers) answers.push_back(json::toStd(a.trimmed()));
-  dialogue["answers"] = answers;
+  dialogue["answers"] = trimmedTexts(draft.answers);
 }
 
 // ---- Story block
@@ -439,14 +443,8 @@
   // Needed before changeListEntry, which would otherwise grow the list: index 4 on a list of two
   // would add three entries.
   if (!inRange(index, listOf(exam.selectedStory, "mcqs").size())) return;
-  // The story's choice item is what its sheet shows: the question, four options and the right one.
-  Json options = Json::array();
-  // Four entries are stored even when some are blank, so a right option of 3 still points at one.
-  for (const QString &option : fields(draft.options, kChoiceFields)) options.push_back(json::toStd(option.trimmed()));
-  const Json item{{"q", json::toStd(draft.question.trimmed())},
-                  {"options", options},
-                  {"correct", std::clamp(draft.correct, 0, kChoiceFields - 1)}};
-  changeListEntry(exam.selectedStory, "mcqs", index, [&](Json &mcq) { mcq = item; });
+  // The stored item is replaced whole, so older keys of the question do not remain.
+  changeListEntry(exam.selectedStory, "mcqs", index, [&](Json &mcq) { mcq = choiceItem(draft); });
 }
 
 void editStoryOpen(EditableExamState &exam, qint64 index, const QuestionAnswer &edit) {
